While a rule test runs, its output is meant to grow steadily, but lines can be held back for as long as the engine stays quiet. If the engine logs a few lines and then works on a slow expression, the window shows nothing until another line arrives or the run ends, which hides the very step that is slow. Reported lines should go out within a few dozen milliseconds, provided the window is free to take them. A busy window should no longer hold up the engine, though it may then receive larger batches. Order stays, and Finished still follows the last line.

The purpose of `LineSink` is to let the output grow while the run goes on, but it only manages this while the engine keeps talking. `Notify` appends the line and then asks whether 40 ms have passed since the last `Flush`. That question is asked nowhere else, so nothing sends the batch when the engine goes quiet. The comment in `Notify` admits that the last lines wait for the `Flush` after the call.

The case that suffers is the one a rule tester is most useful for. Someone whose rule has an expensive expression wants to see the last line logged before the engine got stuck in it. That line sits in `Batch` until the expression finishes, so the output points at an earlier step or shows nothing at all.

Take a run that logs three lines at 0, 5 and 10 ms, then computes silently until it returns at 2000 ms. Under the present lines each call to `Notify` finds the timer below 40, so no batch goes out during the run, and all three lines arrive after 2000 ms. Under the new lines the first append wakes `Pump`, which gives further lines 40 ms to join and then delivers all three at about 40 ms. When the call returns at 2000 ms the batch is empty, so no further `LinesReported` is emitted and `Finish` follows.

The cause is that one thread does two jobs. `DebugParse` calls `notify` on the caller's thread and keeps that thread until it returns, so the worker cannot watch a clock while the engine computes. Something has to run beside the call. I move the call to a second thread inside the worker's function and let the worker's own thread wait for lines and deliver them.

The more obvious split is the other way round: leave `debugParse` where it is and start a small timer thread that calls `Flush`. I decide against it because `Deliver` would then be called from two threads, the timer thread for batches and the worker for the final `Finish`. The hand-over is synchronous, and whether it tolerates two callers would have to be checked. With my split, every call to `deliver` still comes from the worker's thread. Sending each line at once would also remove the delay, but it would cost one hand-over per line, which is what batching avoids.

The shared state is small: `Batch` and a `Done` flag, both guarded by a mutex, with a condition variable to wake the worker. `Pump` first waits without a time limit until there is a line or the run is over, so a silent engine costs no polling. It then waits up to 40 ms more, but stops early once `Done` is set. A short run is therefore not slowed down: three lines from a call that returns at 12 ms go out as one batch at about 12 ms, as they do today. `Notify` only signals when the batch goes from empty to one line, because later lines simply join a batch that `Pump` is already waiting on. If a line arrives while `Pump` is delivering, the signal has no listener, but the wait checks `Batch` under the lock before sleeping, so the line is not missed.

The lock must not be held during delivery. The hand-over waits for the window, and if `Notify` had to wait for the same lock, the engine would still be tied to the window. So `Pump` swaps the lines out, unlocks, delivers and locks again. This changes something a caller can notice: today a slow window pauses the engine at each batch, whereas now the engine runs on and the next batch may be larger. The lines held in memory are then limited only by what the run logs, which I accept because the window receives all of that text anyway.

Ordering and lifetime need care. There is one producer and one consumer, and `Batch` is swapped as a whole, so lines keep their order. `Close` is called after `debugParse` returns, when no more lines can come, and `Pump` leaves its loop only when `Done` is set and `Batch` is empty. The worker then joins the engine thread before it reads `ok` and delivers `Finish`. The join also keeps `sink`, `ok` and the captured strings alive for as long as the engine uses them.

Stopping works as before in the ways that matter. Once stopped, `deliver` answers false without running its function, and `Pump` ignores that answer just as `Flush` does now, so it keeps emptying the batch until the call returns. `DebugParse` offers no way to interrupt it, so stopping in the middle of a run still waits for the engine. The worker itself is already a `std::thread`, so the engine moves to the same kind of thread it runs on today.

A test should use a stand-in library whose `DebugParse` logs a few lines, blocks until the test releases it, and then returns. The test should expect `LinesReported` with those lines before the release, and `Finished` only afterwards. A second case should log many lines in quick succession, join the received batches and compare them with the full sequence, including lines logged just before the return. A third should destroy the tester during a run and check that the destructor returns once the call ends.

@@ -1,48 +1,79 @@
 /*
  * Runs a rule test in the debug library on a worker thread. Start writes the rule to a temporary
- * file, resolves DebugParse and starts the worker; the library reports lines to LineSink::Notify,
- * which go out in batches as LinesReported. Finish is delivered after the last batch, clears the
- * busy flag and emits Finished.
+ * file, resolves DebugParse and starts the worker. The worker makes the call on a second thread,
+ * where the library reports lines to LineSink::Notify, and meanwhile sends them out in batches as
+ * LinesReported (LineSink::Pump). Finish is delivered after the last batch, clears the busy flag
+ * and emits Finished.
  */
 #include "Editor/TyaRuleTester.h"
 
 #include "rule-debug/Parsprobe.h"
 #include "shared/yAppPaths.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // Lines of one run, handed to the window every few dozen milliseconds so
-// the output grows while the run goes on.
+// the output grows while the run goes on. The engine's thread adds them and
+// the worker's thread delivers them, so they go out even when the engine
+// falls silent for a while.
 struct LineSink {
     const TyaWorkerThread::Deliver *Deliver = nullptr;
     TyaRuleTester *Tester = nullptr;
     QStringList Batch;
-    QElapsedTimer Timer;
+    bool Done = false;
+    std::mutex Lock; // guards Batch and Done
+    std::condition_variable Changed;
 
-    void Flush()
+    void Flush(const QStringList &lines)
     {
-        Timer.restart();
-        if (Batch.isEmpty())
+        if (lines.isEmpty())
             return;
-        QStringList lines;
-        lines.swap(Batch);
         // The delivered function holds the tester and its own lines, not the sink, which lives on
         // the worker's stack and may be gone by then.
         TyaRuleTester *tester = Tester;
         (*Deliver)([tester, lines] { Q_EMIT tester->LinesReported(lines); });
     }
 
+    // Worker's thread: delivers batches until the run is closed and every line is out.
+    void Pump()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        while (!Done || !Batch.isEmpty()) {
+            Changed.wait(guard, [this] { return Done || !Batch.isEmpty(); });
+            // More lines may join the first one; the end of the run cuts this short.
+            Changed.wait_for(guard, std::chrono::milliseconds(40), [this] { return Done; });
+            QStringList lines;
+            lines.swap(Batch);
+            // Unlocked while the window takes the batch, so the engine can go on.
+            guard.unlock();
+            Flush(lines);
+            guard.lock();
+        }
+    }
+
+    // Engine's thread: no line comes after this.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Done = true;
+        Changed.notify_one();
+    }
+
     static void Notify(void *context, const char16_t *line)
     {
         auto *sink = static_cast<LineSink *>(context);
+        const std::lock_guard<std::mutex> guard(sink->Lock);
         sink->Batch.append(QString::fromUtf16(line));
-        // Time is checked only when a line arrives, so the last lines wait for the Flush after the
-        // call.
-        if (sink->Timer.elapsed() >= 40)
-            sink->Flush();
+        // Only the first line of a batch has to wake Pump.
+        if (sink->Batch.size() == 1)
+            sink->Changed.notify_one();
     }
 };
 
@@ -79,11 +110,15 @@
         LineSink sink;
         sink.Deliver = &deliver;
         sink.Tester = this;
-        sink.Timer.start();
+        bool ok = false;
         // The pointers lead into the captured strings, which live until the call returns.
         auto text = [](const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); };
-        const bool ok = debugParse(&LineSink::Notify, &sink, text(kind), text(ruleFile), text(html), -1);
-        sink.Flush();
+        std::thread engine([&] {
+            ok = debugParse(&LineSink::Notify, &sink, text(kind), text(ruleFile), text(html), -1);
+            sink.Close();
+        });
+        sink.Pump();
+        engine.join();
         deliver([this, ok] { Finish(ok); });
     });
     return true;
